The camera tilt is only tested going up. The tests raise it from -90 to -70, but the only downward request they make comes when the tilt is already at the bottom and has to be ignored. The random whole-game run turns the camera and moves the cursor, yet never tilts. A fault in lowering the view, or in reversing it before the first movement has finished, would go unnoticed. Please cover the way back down to the lower limit and an early reversal, and have the whole-game run tilt in both directions while checking that the tilt stays within its range.

The tilt test takes the camera up and stops there. It expects `tiltTotal` to be -70 and the queue to hold `1u + 4 * 4` values, then drains the queue with 40 calls to `tickAnimation` and expects the single value -70. After that it looks only at `spinAngles`. Nothing tilts back from -70, so a fault that appears only for negative degrees inside the range could pass. A wrong lower bound that only matters after a descent is one example.

The whole-game test has the same gap. Its switch draws a number with `moves.below(12)` and uses 0 to 5 for flips, spins, cursor moves and the occasional requested row. Every other number falls to `default` and does nothing. The run therefore checks the stacks, the cursor and the score without the tilt queue ever holding more than its resting value, and the final drain checks `spinAngles.size()` but says nothing about `tiltAngles`.

For the descent I continue the existing tilt test instead of repeating its climb in a new one, because it already leaves the camera at rest on -70. Five calls of `tilt(-5)` follow, and after each one the last queued angle must equal `tiltTotal`. The totals go -75, -80, -85, -90, and the fifth call has no room left, so the total stays at -90. Four accepted calls of four values each, behind the resting one, give 17 entries again, and the drain must leave only -90. Under the present lines the same test ends at -70 and never asks any of this. The `spinAngles` check stays last, so it now also covers the descent.

The reversal deserves its own test, since it concerns the order of playback and not the limits. Starting from rest, `tilt(5)` followed at once by `tilt(-5)` brings `tiltTotal` back to -90 before anything has been shown. The queue should still hold nine values, with -85 at index 4 and -90 at the end. A mistaken implementation could drop the unfinished upward movement because the totals cancel, and a check on `tiltTotal` alone would not notice.

That test also steps through the playback. The program's angle queues give up one value per animation tick, so after four ticks the front must be -85 with five values left, and after four more only -90 remains. I leave the values between the ends unasserted. The intermediate steps are probably split the way a spin's are, but these tests are about where each movement ends, and pinning the split here would add an assumption they do not need.

In the whole-game run I give the idle numbers 6 and 7 to `tilt(5)` and `tilt(-5)`. Raising the argument of `below` would change many of the later choices and with them the game that the fixed seed produces. Using idle numbers keeps the sequence of draws as it is, and since a tilt concerns the camera and probably not the column, the game should unfold as before. The numbers 8 to 11 still do nothing, so there are still ticks on which no key is pressed.

On every tick the loop then asserts that `tiltTotal` lies between -90 and -70 inclusive and that the last queued angle equals it. Because random tilts often push against a limit, this exercises the refused calls as well as the accepted ones. I use `ASSERT` there, like the neighbouring checks, so that a broken invariant stops the test at once instead of failing again on each later tick.

After the 200 idle ticks the tilt queue should be back to one value. On average the two new cases queue fewer values than the ticks remove: at most four values on two draws out of twelve, against one removed per tick, so no long backlog should build up. I compare the whole queue with `tiltTotal` and not just its size, because a queue that drained to the wrong angle would leave the camera resting at an angle that disagrees with the total. The existing size check for the spin queue stays as it is.

@@ -148,7 +148,34 @@
     EXPECT_EQ(game.tiltAngles.size(), 1u + 4 * 4);
     for (int i = 0; i < 40; ++i) game.tickAnimation();
     EXPECT_EQ(game.tiltAngles, (AngleQueue{-70}));
+    // The way back mirrors the way up: four calls reach -90, and the fifth changes nothing.
+    for (int i = 0; i < 5; ++i) {
+        game.tilt(-5);
+        EXPECT_EQ(game.tiltAngles.back(), game.tiltTotal);
+    }
+    EXPECT_EQ(game.tiltTotal, -90);
+    EXPECT_EQ(game.tiltAngles.size(), 1u + 4 * 4);
+    for (int i = 0; i < 40; ++i) game.tickAnimation();
+    EXPECT_EQ(game.tiltAngles, (AngleQueue{-90}));
     EXPECT_EQ(game.spinAngles, (AngleQueue{282}));
+}
+
+// The total is back at -90 before anything has been shown, but the camera still goes up to -85
+// and only then returns: the second tilt is queued behind the first and does not cancel it.
+TEST_F(GameTest, ATiltReversedAtOnceIsStillPlayedOutBothWays) {
+    game.tilt(5);
+    game.tilt(-5);
+    EXPECT_EQ(game.tiltTotal, -90);
+    ASSERT_EQ(game.tiltAngles.size(), 1u + 2 * 4);
+    EXPECT_EQ(game.tiltAngles[4], -85);
+    EXPECT_EQ(game.tiltAngles.back(), -90);
+
+    // Each tick removes one value, so four ticks play the first tilt and four more the second.
+    for (int i = 0; i < 4; ++i) game.tickAnimation();
+    EXPECT_EQ(game.tiltAngles.size(), 5u);
+    EXPECT_EQ(game.tiltAngles.front(), -85);
+    for (int i = 0; i < 4; ++i) game.tickAnimation();
+    EXPECT_EQ(game.tiltAngles, (AngleQueue{-90}));
 }
 
 // Plays whole games through calls: random keys while the rules tick, until the column
@@ -169,6 +196,8 @@
         case 3: game.moveCursor(MoveUp); break;
         case 4: game.moveCursor(MoveDown); break;
         case 5: if (moves.below(400) == 0) game.requestRow(); break;
+        case 6: game.tilt(5); break;
+        case 7: game.tilt(-5); break;
         default: break;
         }
         game.tickAnimation();
@@ -190,6 +219,11 @@
         }
         ASSERT_GE(c.cursor.row, 1);
         ASSERT_LE(c.cursor.row, 7);
+        // The random tilts push against both ends of the range; the queue always leads to the
+        // total.
+        ASSERT_GE(game.tiltTotal, -90);
+        ASSERT_LE(game.tiltTotal, -70);
+        ASSERT_EQ(game.tiltAngles.back(), game.tiltTotal);
         ASSERT_GE(game.scorePanel->score(), lastScore);
         scored = scored || game.scorePanel->score() > lastScore;
         lastScore = game.scorePanel->score();
@@ -214,6 +248,8 @@
     // The spin queue keeps its last value as the resting angle, so drained means one entry, not
     // none.
     EXPECT_EQ(game.spinAngles.size(), 1u);
+    // The tilt queue rests the same way, on the angle that the accepted tilts add up to.
+    EXPECT_EQ(game.tiltAngles, (AngleQueue{game.tiltTotal}));
     // A hidden banner does not use up its keyframes, so only a visible one can be expected to have
     // finished.
     if (game.banner.visible) {
